The C slot-check plug-in answers a query for IPluginSettings with "no interface", so a host never gets to call ShowSettings through a table written in plain C. Please let the plug-in offer that interface. When the host calls ShowSettings, the plug-in should read back its stored setting with a default text supplied, then read a name it does not store with the same default. It should report both comparisons in one line, "settings same=… default=…". A run in which nobody opens the settings must report the same lines as today.

The object in this plug-in is a TCPlugin with three table pointers, for IPlugin, IPluginStart and IGlobalEventHandler. QueryAny decides what a host can get by asking, and the last id it compares against is IID_IPluginStart. Any other id leaves *Obj at NULL and returns PLUGINAPI_E_NOINTERFACE. The C header declares IPluginSettings with its own id and a table whose one own slot is ShowSettings, but nothing here fills that table. A C-built IPluginSettings is therefore never called by the host through this plug-in.

That is a gap in the plug-in's purpose, which is to check that both sides agree on slot positions. ShowSettings sits in the fourth slot, behind the three IUnknown slots, exactly where Start sits in its own table. A mistake in the C declaration, or in how a host reaches the interface, would go unnoticed as long as the plug-in refuses the query.

I want the call to produce a useful answer rather than a bare "settings called". The natural subject is ReadSetting, because its argument order is easy to get wrong: Result comes directly after This, the id goes by value, and Name and Default are both BSTR, so the compiler accepts them swapped. The checks that run from Start probably read the setting back without a default, so the Default argument is the part that still deserves a check.

SettingsShowSettings makes two reads. The first asks for the name "Имя", which CheckHost should have written during Start, and passes a default text as well. A correct host returns the stored value and ignores the default. The second asks for a name the plug-in does not store, with the same default, and the default should come back. Both results are compared with SameText and reported as numbers, since Say widens single bytes and is not suited to Cyrillic text.

Take a host that asks for IID_IPluginSettings. Under the present lines it gets a NULL pointer and the error code, which is -2147467262 as a signed 32-bit integer. Under the new lines it gets the address of the Settings member and can call ShowSettings. If the stored value is there and defaults work, the line is "settings same=1 default=1". If the host ignores Default, the second read returns something else and the line becomes "settings same=1 default=0". If the host takes Name and Default in the wrong order, both reads look up "по умолчанию" and would fall back to the names, which gives "settings same=0 default=0".

I considered doing these two reads during Start instead, next to the other host checks. That would add a line to the sequence that a test probably compares with known answers, and it would still leave the IPluginSettings table unused. Tying the reads to ShowSettings keeps the new line out of every run in which the host does not call that method. IPluginShutdown is missing in the same way, but I leave it alone: a host probably calls Shutdown on each unload, so a report from there would appear in ordinary runs, possibly at a moment when the host no longer accepts notifications.

The new interface needs its own member in TCPlugin, because the member's address is the interface pointer and each member carries one table pointer. I place it after Start, ahead of Handler. No offsets matter here, since the host only receives addresses and the methods work through Self. Its QueryInterface, AddRef and Release follow the pattern of the Start ones and share Refs. The handler's constant count would be wrong for it, because QueryAny hands out counted references. Velmora8PluginCreate has to set the table pointer along with the others, before it stores the object in Place.

There are two cases to keep in mind. If the host calls ShowSettings before Start, the stored value may not exist yet, and then the first read gives the default and the line says same=0. That is an honest report, not a fault, so a test should call Start first. Calling ShowSettings twice is harmless, because it only reads and frees its strings each time, and it reports the same line again as long as the stored value does not change.

Some comments become wrong and have to follow. The one on the struct speaks of three interfaces and of Refs shared by Plugin and Start, the section heading counts three tables, and the comment above StartStart says that it runs all the checks. A caller will notice one more effect: a host that offers a settings command for plug-ins with this interface will probably now offer it for this one, although no window opens.

A test should query IID_IPluginSettings after Start, call ShowSettings, and expect exactly "settings same=1 default=1". It should also release the pointer and check that the reference count returns to its earlier value. A run without ShowSettings should still give its known lines with no "settings" line among them.

@@ -10,12 +10,13 @@
    the first entry of the host's plug-in list. */
 static const TGUID CSlotsId = {0xC510757C, 0x0C0C, 0x4C4C, {0x8C, 0x10, 0x75, 0x10, 0x75, 0x10, 0x75, 0x01}};
 
-/* One object with three interfaces. Each of the first three members holds its own table pointer,
-   and the member's address is the interface pointer given to the host. Refs is shared by Plugin
-   and Start; Handler keeps no count. Host is borrowed: no reference is taken on it. */
+/* One object with four interfaces. Each of the first four members holds its own table pointer,
+   and the member's address is the interface pointer given to the host. Refs is shared by Plugin,
+   Start and Settings; Handler keeps no count. Host is borrowed: no reference is taken on it. */
 typedef struct TCPlugin {
     IPlugin Plugin;
     IPluginStart Start;
+    IPluginSettings Settings;
     IGlobalEventHandler Handler;
     int32_t Refs;
     IPluginHost *Host;
@@ -58,7 +59,7 @@
     return SysStringLen(A) == n && (n == 0 || memcmp(A, B, n * 2) == 0);
 }
 
-/* ---- IPlugin, IPluginStart, IGlobalEventHandler (one object, three tables) ---- */
+/* ---- IPlugin, IPluginStart, IPluginSettings, IGlobalEventHandler (one object, four tables) ---- */
 
 static int32_t QueryAny(TCPlugin *P, const TGUID *IID, void **Obj)
 {
@@ -70,6 +71,8 @@
         *Obj = &P->Plugin;
     else if (GuidEquals(IID, &IID_IPluginStart))
         *Obj = &P->Start;
+    else if (GuidEquals(IID, &IID_IPluginSettings))
+        *Obj = &P->Settings;
     if (!*Obj)
         return PLUGINAPI_E_NOINTERFACE;
     /* The caller receives a counted reference and has to release it. */
@@ -135,6 +138,49 @@
 {
     (void)This;
     return --Self->Refs;
+}
+
+static int32_t SettingsQuery(IPluginSettings *This, const TGUID *IID, void **Obj)
+{
+    (void)This;
+    return QueryAny(Self, IID, Obj);
+}
+static int32_t SettingsAddRef(IPluginSettings *This)
+{
+    (void)This;
+    return ++Self->Refs;
+}
+static int32_t SettingsRelease(IPluginSettings *This)
+{
+    (void)This;
+    return --Self->Refs;
+}
+/* Opens no window: it checks the Default argument of ReadSetting and reports one line. The line
+   appears only when the host calls this method, so the lines of Start stay as they are. */
+static void SettingsShowSettings(IPluginSettings *This)
+{
+    char line[160];
+    IPluginHost *host = Self->Host;
+    BSTR name = SysAllocString(u"Имя");
+    BSTR missing = SysAllocString(u"Нет такого имени");
+    BSTR text = SysAllocString(u"по умолчанию");
+    BSTR saved = NULL;
+    BSTR fallback = NULL;
+    (void)This;
+
+    /* The value written by CheckHost has to win over the default; before Start it may not exist
+       yet, which gives same=0. */
+    host->lpVtbl->ReadSetting(host, &saved, CSlotsId, name, text);
+    /* The plug-in never writes this name, so the default has to come back. */
+    host->lpVtbl->ReadSetting(host, &fallback, CSlotsId, missing, text);
+    snprintf(line, sizeof line, "settings same=%d default=%d", SameText(saved, u"значение \U0001D11E"),
+             SameText(fallback, u"по умолчанию"));
+    Say(line);
+    SysFreeString(saved);
+    SysFreeString(fallback);
+    SysFreeString(name);
+    SysFreeString(missing);
+    SysFreeString(text);
 }
 
 static int32_t HandlerQuery(IGlobalEventHandler *This, const TGUID *IID, void **Obj)
@@ -426,8 +472,8 @@
     SysFreeString(read);
 }
 
-/* Runs all the checks in a fixed order, so a test can compare the lines in sequence. The host
-   checks come first because they need no service. */
+/* Runs all the checks except those of SettingsShowSettings in a fixed order, so a test can compare
+   the lines in sequence. The host checks come first because they need no service. */
 static void StartStart(IPluginStart *This)
 {
     IPluginHost *host = Self->Host;
@@ -476,6 +522,7 @@
 static const IPluginVtbl PluginTable = {PluginQuery,   PluginAddRef,   PluginRelease, PluginGetID,
                                         PluginGetName, PluginGetText2, PluginGetText3};
 static const IPluginStartVtbl StartTable = {StartQuery, StartAddRef, StartRelease, StartStart};
+static const IPluginSettingsVtbl SettingsTable = {SettingsQuery, SettingsAddRef, SettingsRelease, SettingsShowSettings};
 static const IGlobalEventHandlerVtbl HandlerTable = {HandlerQuery, HandlerAddRef, HandlerRelease, HandlerOnEvent};
 
 /* Static storage: the object outlives every pointer the host holds while the library is loaded. */
@@ -489,6 +536,7 @@
     Self = &Plugin;
     Plugin.Plugin.lpVtbl = &PluginTable;
     Plugin.Start.lpVtbl = &StartTable;
+    Plugin.Settings.lpVtbl = &SettingsTable;
     Plugin.Handler.lpVtbl = &HandlerTable;
     Plugin.Refs = 1;
     Plugin.Host = Host;
